The DXF benchmark times the automatic preview as one figure, in which reading the million-line file and painting it on the picture are mixed. When that figure grows, nobody can tell which half is to blame. The benchmark should also time the same preview with nothing painted, and state at the end what share of the preview the painting takes. The existing benchmarks must keep their names and what they measure.

auto_zoom_preview renders the file on an ImagePicture of 387 x 320 and then asks for picture.image().constBits() in every iteration. ImagePicture collects its drawing calls and paints them in batches when the image is next looked at, so that request is what brings the remaining painting into the timed loop. The result, figures->preview, therefore covers the box pass, the drawing pass and the painting together. A slower preview could come from the reader or from the painter, and this single number cannot separate them.

core/picture.h already has the right stand-in. PenOnlyPicture keeps only its pen and its size, and its comment names timing the reading without the painting as one of its uses. Rendering the same file at the same size and outer height on it leaves the reading, the mapping and the calls into the picture. Simply leaving out the image() call on an ImagePicture would be wrong, because the picture would still collect drawings and might paint some of them in between. Comparing the preview with the LINE pass does not isolate the painting either, since the preview also computes a zoom and maps every line.

The two measurements are only comparable if everything but the picture is the same. I therefore move the operator, the panel, the track, the machine and the timed loop into one helper, time_preview, which takes the Picture and a callable to run after each rendering. The painted benchmark passes the image() request as that callable, so its loop does the same work as today. The helper also sets the zoom counter, so both benchmarks report it and a reader can check that the two runs scaled the drawing alike. I leave peak_rss_MB out of the new benchmark: it is the highest value the process has ever reached, so after the painted preview it would say nothing about the unpainted one.

The new seconds go into a separate variable in main, because the goal compares only the preview and the LINE pass. For example, if the preview takes 0.800 s and the unpainted one 0.600 s, today's output gives only the 0.800 s; the new line gives both and puts the painting at 25 % of the preview. If a command-line filter leaves out either benchmark, its figure stays 0 and the share is not printed, which also avoids a division by zero. Noise could make the share slightly negative when painting costs almost nothing, and I print that as it is, since clamping it would hide an unreliable run.

The new benchmark is called BM_dxf_unpainted_preview, so a filter on BM_dxf_auto_zoom_preview still selects just the painted one. It runs 3 iterations, like its counterpart, which makes a full run longer by three previews. No unit test fits a timing, but a full run should show equal zoom values for both previews, and a run filtered to one of them should print no share.

@@ -118,22 +118,42 @@
     state.SetLabel("LINE pass, warm cache");
 }
 
-void auto_zoom_preview(benchmark::State& state, const QString& path, Figures* figures) {
+// Seconds one automatic preview on picture takes, after_each (run after every rendering) included.
+template <typename AfterEach>
+double time_preview(benchmark::State& state, const QString& path, Picture& picture,
+                    AfterEach after_each) {
     QuietOperator op;
     PreviewPanel panel(path);
     ImagePicture track(QSize(585, 457));
     Machine machine(op, panel, track);
     DxfPreview preview(machine);
-    ImagePicture picture(QSize(387, 320));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         preview.render_dxf_preview(picture, 347);
+        after_each();
+    }
+    const double seconds = seconds_since(start, state);
+    state.counters["zoom"] = preview.preview_zoom();
+    return seconds;
+}
+
+void auto_zoom_preview(benchmark::State& state, const QString& path, Figures* figures) {
+    ImagePicture picture(QSize(387, 320));
+    // Looking at the image paints what is still pending.
+    figures->preview = time_preview(state, path, picture, [&picture] {
         benchmark::DoNotOptimize(picture.image().constBits());
-    }
-    figures->preview = seconds_since(start, state);
-    state.counters["zoom"] = preview.preview_zoom();
+    });
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.SetLabel("box pass + drawing pass on a 387 x 320 picture");
+}
+
+// The same preview on a picture that paints nothing: what it takes less is the painting.
+void unpainted_preview(benchmark::State& state, const QString& path, double* seconds) {
+    PenOnlyPicture picture(QSize(387, 320));
+    *seconds = time_preview(state, path, picture, [&picture] {
+        benchmark::DoNotOptimize(picture.pen_position().x());
+    });
+    state.SetLabel("box pass + drawing pass, nothing painted");
 }
 
 }  // namespace
@@ -156,8 +176,16 @@
     benchmark::RegisterBenchmark("BM_dxf_auto_zoom_preview", auto_zoom_preview, path, &figures)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    double unpainted = 0;
+    benchmark::RegisterBenchmark("BM_dxf_unpainted_preview", unpainted_preview, path, &unpainted)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (figures.preview > 0 && unpainted > 0) {
+        std::printf("auto-zoom preview %.3f s, unpainted %.3f s: painting is %.0f %% of it\n",
+                    figures.preview, unpainted, 100 * (1 - unpainted / figures.preview));
+    }
     if (figures.line_pass > 0 && figures.preview > 0) {
         std::printf("auto-zoom preview %.3f s, one LINE pass %.3f s: %.2f LINE passes  goal <= 2\n",
                     figures.preview, figures.line_pass, figures.preview / figures.line_pass);
